When `ssh-tunnel` uploads from a pipe, it sends whatever a single read of standard input returned. A default pipe holds 64 KiB and a busy producer often hands over far less, so bulk uploads go out as many small sends, although the relay's buffer has room for several packets. Input that is already available should leave in large batches, as it does when standard input is a file. Input that arrives slowly must still be forwarded at once, without waiting for more. The bytes, their order and the end-of-input signal must stay correct. A piped producer may run somewhat further ahead.

The upload half of `relay` does one `read` per turn of its loop and passes the result straight to `channelSendData`. The buffer is 256 KiB, and its comment explains why: a read from a file then fills several packets, which leave in one send. That holds for a file, because a `read` on a regular file normally returns as much as was asked for. It does not hold for a pipe, which is probably the most common way to feed this command.

A pipe returns only what it holds when `read` is called. With the default capacity on Linux that is at most 64 KiB, so three quarters of the buffer can never be used. If the producer writes 4 KiB at a time and the relay keeps pace, a read may return only 4096 bytes. Each such piece then costs a full turn of the loop, a `poll` and a `channelSendData` call whose packet needs its own header, padding and MAC.

Take a producer that writes 200 KiB in 4 KiB steps, with the next step always ready when the relay asks again. If each read returns one step, the present code makes 50 calls to `channelSendData`, each with 4096 bytes. Even if every read finds a full default pipe, 204800 bytes still need four turns. The same data from a file arrives in one read and goes out in one call.

So the fix has to gather input before sending, and it must do so without waiting. An interactive user, or a program that writes a request and waits for the answer, would stall if the relay held a short input back in the hope of more. That rules out a timer or a minimum batch size. The safe rule is to keep reading only while another read would return immediately, and to send as soon as it would not.

`gatherInput` follows this rule. The caller's `poll` has already reported standard input as ready, so the first read needs no check. Before each further read, `inputReady` polls descriptor 0 with a zero timeout and tests the same `POLLIN | POLLHUP | POLLERR` mask as the loop. In the 200 KiB example the batch collects 50 reads into one `channelSendData` call of 204800 bytes, which at a chunk limit of 32768 is probably seven packets. If a user types a five-byte line, one read returns it, the extra poll finds nothing, and those five bytes go out in that same turn.

The batch is bounded in two ways. It ends when the 256 KiB buffer is full, and it ends after 64 reads. The second limit matters for a producer that keeps delivering tiny pieces: with the size limit alone, one-byte pieces could hold back the first byte for a very long series of reads. I choose 64 because 64 reads of 4 KiB fill the buffer exactly, so the common step size still reaches a full batch.

Gathering alone is not quite enough for a pipe. After the relay empties a full 64 KiB pipe, the producer may not have been scheduled again by the time of the next zero-timeout poll, and the batch would end there. I therefore also enlarge the pipe to the batch size at the start, so that the producer can fill it while the relay is busy sending. `widenInputPipe` reads the current capacity first and acts only when it is smaller, because setting the size blindly could shrink a pipe that somebody had made larger. On anything but a pipe the query fails and nothing happens. If the system refuses the new size, the old capacity stays and gathering still helps. The calls are guarded by `#ifdef F_SETPIPE_SZ`, since only some platforms have them.

The opposite choice, enlarging the pipe and keeping the single read, would be shorter. It would do nothing for standard input that is a socket, though, and nothing where the size request is refused. The two measures cover each other's weak spots, and both are cheap: the first runs once, and the second adds one `poll` per further read. A file that fills the buffer in its first read does not even pay for that poll.

The end of input needs care, because one batch can now contain data and then meet the end. Today `r <= 0` sends the channel EOF directly, which is right when a read yields either data or the end. In the new code `gatherInput` records the end in `in.ended`, and the data before it is sent first. The next turn sends the EOF after its check for `closeReceived` and `eofReceived`, and before it polls. The EOF thus follows the last data, and the loop cannot block in `poll` with the EOF still unsent. I do not rely on a second `read` reporting the end again, because on a terminal it would not.

One small consequence is that an end without any data is also signalled one turn later than now. No wait lies between the two points, since the new check comes before the blocking `poll`. If the server has closed or ended its side in the meantime, the loop leaves without sending the EOF, just as it already does when that news arrives just before the end of input is read.

Errors keep their present meaning. A read error other than `EINTR` still counts as the end of input, and bytes gathered before it are sent. An interrupted read goes back to the readiness check. If it was the first read and nothing is ready by then, the batch is empty, and the guard on `in.used` keeps `channelSendData` from being called with zero bytes. The messages for a failed send and a failed EOF stay as they are, each with its own `startStep`, so the reported reason belongs to the right step.

A test should pipe several hundred kilobytes in small writes to an echoing target and compare the output byte for byte, including a size that is no multiple of 4096. It should also cover empty input, and a producer that writes a short request and keeps the pipe open until the answer arrives. That last case pins down the property most easily lost here, namely that a partial batch is never held back.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -24,6 +25,12 @@
 namespace {
 
 const char *kCmd = "ssh-tunnel";
+
+// How much of standard input is collected for one send: several packets.
+const size_t kInputBatch = 256 * 1024;
+// The most reads that make up one batch, so that input which keeps coming in
+// tiny pieces is still sent on soon.
+const int kInputReads = 64;
 
 bool parsePort(const std::string &s, int &port)
 {
@@ -47,6 +54,51 @@
         done += static_cast<uint32_t>(n);
     }
     return true;
+}
+
+// What was read from standard input for the next send.
+struct InputBatch {
+    std::vector<unsigned char> buf = std::vector<unsigned char>(kInputBatch);
+    size_t used = 0;
+    bool ended = false;
+};
+
+// A pipe holds 64 KiB by default; with room for a whole batch its writer can
+// fill one while the last is being sent. Anything but a pipe is left alone,
+// and a refusal only means smaller batches.
+void widenInputPipe()
+{
+#ifdef F_SETPIPE_SZ
+    int size = fcntl(0, F_GETPIPE_SZ);
+    if (size > 0 && static_cast<size_t>(size) < kInputBatch)
+        fcntl(0, F_SETPIPE_SZ, static_cast<int>(kInputBatch));
+#endif
+}
+
+// True when a read from standard input would return at once.
+bool inputReady()
+{
+    pollfd in = {0, POLLIN, 0};
+    return poll(&in, 1, 0) > 0 && (in.revents & (POLLIN | POLLHUP | POLLERR));
+}
+
+// Collects what standard input has ready, never waiting for more. To be
+// called when a poll has found it ready: the first read is not checked.
+void gatherInput(InputBatch &in)
+{
+    in.used = 0;
+    for (int reads = 0; reads < kInputReads && in.used < in.buf.size(); ++reads) {
+        if (reads > 0 && !inputReady())
+            break;
+        ssize_t r = read(0, in.buf.data() + in.used, in.buf.size() - in.used);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0) {
+            in.ended = true;
+            break;
+        }
+        in.used += static_cast<size_t>(r);
+    }
 }
 
 // Remembers the errors of the step under way, so that every failure can
@@ -87,9 +139,9 @@
 int relay(SshTransport &t, SshChannel &ch, ReasonLogger &log)
 {
     bool stdinOpen = true;
-    // Larger than a pipe's 64 KiB, so that a read from a file fills several
-    // packets and they leave in one send.
-    std::vector<unsigned char> buf(256 * 1024);
+    // Input is sent in batches of several packets, which leave in one send.
+    InputBatch in;
+    widenInputPipe();
     // One buffer for what comes back, kept across the turns of the loop.
     DataBuffer got;
     for (;;) {
@@ -109,6 +161,13 @@
             return qbFail(kCmd, "cannot write to standard output");
         if (ch.closeReceived || ch.eofReceived)
             break;
+        // The last batch met the end of the input; its data has been sent.
+        if (stdinOpen && in.ended) {
+            stdinOpen = false;
+            log.startStep();
+            if (!t.sendChannelEof(ch, nullptr, log))
+                return qbFail(kCmd, "%s", lastError(log).c_str());
+        }
         pollfd fds[2] = {{t.socket().getSocketHandle(), POLLIN, 0}, {0, POLLIN, 0}};
         int n = poll(fds, stdinOpen ? 2 : 1, -1);
         if (n < 0 && errno == EINTR)
@@ -116,17 +175,11 @@
         if (n < 0)
             return qbFail(kCmd, "poll failed");
         if (stdinOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            ssize_t r = read(0, buf.data(), buf.size());
-            if (r < 0 && errno == EINTR)
-                continue;
+            gatherInput(in);
             log.startStep();
-            if (r <= 0) {
-                stdinOpen = false;
-                if (!t.sendChannelEof(ch, nullptr, log))
-                    return qbFail(kCmd, "%s", lastError(log).c_str());
-            } else if (!t.channelSendData(ch, buf.data(), static_cast<uint32_t>(r), 32768, nullptr, log)) {
+            if (in.used > 0 &&
+                !t.channelSendData(ch, in.buf.data(), static_cast<uint32_t>(in.used), 32768, nullptr, log))
                 return qbFail(kCmd, "sending failed: %s", lastError(log).c_str());
-            }
         }
     }
     if (!ch.closeSent)
